The results window shows a finished quiz's name, counts and percentage over the picture, but there is no way to take them out of it. A learner who keeps a record of their progress, or wants to send the result to a teacher, has to type it out or take a screenshot. Let the learner copy the results as plain text from that window, by mouse or by keyboard. The text should have one labelled line per figure, worded as a screen reader already hears them. The player's name should be whole, and a quiz without a name should have no name line.

The results window is where a quiz ends, and its whole content is five figures: the name, the questions taken, the correct answers, the wrong answers and the percentage. Each is a QLabel built by makeFigure and placed at a fixed point over the background picture. Nothing in makeFigure makes a label's text selectable, and the only control the constructor connects is the close button. The figures can therefore be read but not taken anywhere else.

The labels alone would also make poor material for copying. A figure such as "999" says nothing about what it counts, because that wording belongs to the picture. The code already makes up for this for screen readers: the constructor gives each label an accessible description, "Name", "Questions taken", "Correct answers", "Wrong answers" or "Percentage". Those five phrases are exactly what a copied text needs in front of its figures.

The name needs separate care. setName passes it through elidedText with NameRoom as the width, and the label receives the shortened form. For a wide name the label ends in an ellipsis, and only the accessible name keeps the whole text. Anything that collected the results from the labels would copy the shortened name, which is wrong for a record someone wants to keep.

For that reason I take the text from the quiz state rather than from the widgets. ResultFigures returns a QuizResult with PlayerName and the four count texts as plain strings, and it is a const member, so asking for it again changes nothing in the state. The window already holds the state by reference, so the copy can ask for the figures at the moment the learner wants them.

One alternative is to make the labels selectable with text interaction flags. That would let the learner pick up one figure at a time, without its meaning, and with the name possibly cut. It would also give the labels mouse handling and possibly focus, in a window where focus is deliberately set on the close button. One command that copies the complete result serves the need better.

A second visible button is another option, but the window has a fixed size taken from the artwork, and the close button sits at a chosen place on it. Another button would cover part of the drawing. A context menu costs no space, and an action on the window with the platform's copy shortcut makes the same command available from the keyboard. I use setShortcuts with QKeySequence::Copy so that the platform's usual key bindings apply instead of a hard-coded one.

For the menu I set the window's context menu policy to Qt::ActionsContextMenu and add the action to the window. Qt then builds the menu itself, so no event handler is needed. That matters here, because a new override would have to be declared in the class, while this design stays inside the constructor and the file's unnamed namespace. A right click on a figure or on the picture also works: a plain-text label without text interaction ignores the context menu event, and the event goes on to the parent window.

The five descriptions should not exist twice, once for accessibility and once for copying, because the two sets could drift apart. I move them into named constants and let makeFigure take the caption and set the accessible description itself. The separate block of setAccessibleDescription calls in the constructor then has no purpose and goes away. Each label keeps the same description as today, and its object name, design text and position arguments stay as they are.

The text itself is simple. figureLine joins a caption, a colon with a space, and the figure. resultsText collects those lines in the order the figures have on the window from top to bottom, which the y positions 100, 147, 175, 203 and 240 give. It joins them with a line feed and leaves no trailing one, so pasting into a single cell or message does not add an empty line.

As an example, take a PlayerName of "Mika" with the count texts "20", "15" and "5" and the percentage text "75%". Today pressing the copy shortcut in this window has no handler in the constructor, and the clipboard keeps whatever it held before. With the new code the clipboard holds five lines: "Name: Mika", "Questions taken: 20", "Correct answers: 15", "Wrong answers: 5" and "Percentage: 75%". If the name is too wide for NameRoom, the label still shows its shortened form, and the first copied line carries the full name.

An empty name is the one case where a line would look broken, since "Name: " followed by nothing reads like a fault. resultsText therefore leaves the name line out when PlayerName is empty, and the same counts then give four lines starting with "Questions taken: 20". I do not trim or otherwise alter a name that is present. Names can be written in kana, and fromStdString decodes them as UTF-8 in the same way setName does, so they reach the clipboard as the characters the learner wrote.

The interplay between the windows deserves a thought, because WindowProtocol reacts to activations. A popup menu is not one of the watched windows, and the protocol states that unwatched windows leave its record of the last active window alone. Opening the menu should therefore not run the activation handler again, though this is worth checking on a real desktop. The shortcut keeps its default window context, so it does not act while the setup or quiz window is the active one.

Nothing else in the program has to change. The constructor's signature is the same, so the place in start-up that builds the window with the state and the protocol compiles and behaves as before. makeFigure lives in the unnamed namespace, so its extra parameter concerns only the five calls in the constructor's initialiser list. The new headers are all from Qt modules that a widgets program already links.

A test can build the window with a prepared QuizState, find the window's action, trigger it and compare the clipboard text exactly. It should cover an ordinary name, a name wide enough to be shortened in the label, a kana name and an empty name. It should also check that each of the five labels keeps the accessible description it has today, because that text now comes through makeFigure. A last useful check is that the action carries the platform's copy shortcut, so the keyboard route cannot be lost unnoticed.

@@ -1,11 +1,17 @@
-// The results window: the figures of the quiz just finished, over its picture.
+// The results window: the figures of the quiz just finished, over its picture,
+// and as text on the clipboard when the learner asks for them.
 #include "ui/Unit6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "engine/QuizState.h"
 #include "resources/Pictures.h"
@@ -14,12 +20,23 @@
 
 namespace {
 
+// What each figure tells: a screen reader hears it with the figure, and the copied
+// results have it in front of the figure.
+constexpr const char* NameCaption = "Name";
+constexpr const char* QuestionsCaption = "Questions taken";
+constexpr const char* CorrectCaption = "Correct answers";
+constexpr const char* WrongCaption = "Wrong answers";
+constexpr const char* PercentCaption = "Percentage";
+
 // A figure written over the picture: left-aligned at its point, growing to
 // the right with its text.
-QLabel* makeFigure(QWidget* parent, const char* name, const char* designText, int left, int top)
+QLabel* makeFigure(QWidget* parent, const char* name, const char* caption, const char* designText,
+                   int left, int top)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // The label's text is the bare figure; what it counts is written in the picture.
+    label->setAccessibleDescription(QString::fromLatin1(caption));
     label->setFont(look::Verdana(12, true));
     look::SetTextColour(label, QColor(0xFF, 0xFF, 0xFF));
     label->setTextFormat(Qt::PlainText);
@@ -45,29 +62,51 @@
     const QString whole = QString::fromStdString(name);
     const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, NameRoom);
     label->setText(shown);
-    // A screen reader reads the name whole.
+    // A screen reader reads the name whole, as the copied results give it (resultsText).
     label->setAccessibleName(shown == whole ? QString() : whole);
     label->adjustSize();
+}
+
+// One line of the copied results: what the figure tells, then the figure.
+QString figureLine(const char* caption, const std::string& text)
+{
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// The results as plain text, one line to a figure, in the order they have on the window from
+// top to bottom. They come from the quiz's figures and not from the labels, where a long name
+// is cut short.
+QString resultsText(const sorami::QuizResult& figures)
+{
+    QStringList lines;
+    // Without a name there is no name line, rather than a caption with nothing after it.
+    if (!figures.PlayerName.empty()) {
+        lines << figureLine(NameCaption, figures.PlayerName);
+    }
+    lines << figureLine(QuestionsCaption, figures.QuestionCountText);
+    lines << figureLine(CorrectCaption, figures.CorrectText);
+    lines << figureLine(WrongCaption, figures.WrongText);
+    lines << figureLine(PercentCaption, figures.PercentText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyResults(const sorami::QuizState& state)
+{
+    QGuiApplication::clipboard()->setText(resultsText(state.ResultFigures()));
 }
 
 } // namespace
 
 TForm6::TForm6(sorami::QuizState& state, WindowProtocol& protocol, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_protocol(protocol), m_background(new QLabel(this)),
-      m_nameFigure(makeFigure(this, "Label1", "Tarvinel", 72, 100)),
-      m_questionsFigure(makeFigure(this, "Label2", "999", 176, 147)),
-      m_correctFigure(makeFigure(this, "Label3", "333", 177, 175)),
-      m_wrongFigure(makeFigure(this, "Label4", "666", 177, 203)),
-      m_percentFigure(makeFigure(this, "Label5", "33%", 132, 240)),
+      m_nameFigure(makeFigure(this, "Label1", NameCaption, "Tarvinel", 72, 100)),
+      m_questionsFigure(makeFigure(this, "Label2", QuestionsCaption, "999", 176, 147)),
+      m_correctFigure(makeFigure(this, "Label3", CorrectCaption, "333", 177, 175)),
+      m_wrongFigure(makeFigure(this, "Label4", WrongCaption, "666", 177, 203)),
+      m_percentFigure(makeFigure(this, "Label5", PercentCaption, "33%", 132, 240)),
       m_closeButton(new QPushButton(QStringLiteral(":::::[Close]:::::"), this))
 {
     setObjectName(QStringLiteral("Form6"));
-    // Each figure says only a number; what it counts is written in the picture.
-    m_nameFigure->setAccessibleDescription(QStringLiteral("Name"));
-    m_questionsFigure->setAccessibleDescription(QStringLiteral("Questions taken"));
-    m_correctFigure->setAccessibleDescription(QStringLiteral("Correct answers"));
-    m_wrongFigure->setAccessibleDescription(QStringLiteral("Wrong answers"));
-    m_percentFigure->setAccessibleDescription(QStringLiteral("Percentage"));
     // The name may have been written in kana.
     m_nameFigure->setFont(look::VerdanaWithKana(12, true));
     m_nameFigure->adjustSize();
@@ -90,6 +129,16 @@
     m_closeButton->raise();
     m_closeButton->setFocus();
     connect(m_closeButton, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The results as text, from the window's context menu or with the platform's copy keys.
+    // A right click on a figure or on the picture reaches the window too: the labels leave
+    // the context menu to their parent.
+    auto* copyAction = new QAction(QStringLiteral("Copy Results"), this);
+    copyAction->setObjectName(QStringLiteral("CopyResults"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyResults(m_state); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     move(1056, 699);
 
